On the "Index onderhoud" screen the order of the index definitions matters: the screen itself says that number 1 is active at start-up. Today a place can only be chosen while an index is being added. To put an existing index at another number, the user has to remove it and answer every question of a new definition again. Let the user move an existing index to another number with F6, when there are at least two. The index files must stay, the active index must remain the same definition, and the screen should mention the key.

The order of the definitions has a meaning for the user, because the last explanation line says that number 1 is active at start-up. The present screen offers a place only in AskPlace, which is part of adding. The bar knows AddItem, RemoveItem, RemoveFilesItem and EndItem, and the extra keys in ChooseAction are Ins, Del and F9. None of these lets the user move a definition that already exists to a number of his choice.

Removing and adding again is a poor substitute. RemoveIndex asks for confirmation, erases the index file and deletes the definition. After that the user has to give the kind, the field, the menu name and the other properties a second time, and the index file has to be built anew. All of that happens although only the position was wrong.

The natural place for the command would be the bar, but BarText already shows 78 characters on an 80-column screen, so a fifth item does not fit. Shortening the existing texts would change their hot keys or their wording for everyone. I therefore make it a key beside Ins, Del and F9. F6 is ScanF1 + 5, written the same way as the existing ScanF1 + 8 for F9. Whether some program-wide hot key already claims F6 still has to be checked. Because the bar cannot advertise the key, the screen needs a line for it. Row 13 is free between the explanation, which ends on row 12, and the column titles on row 14. I show the line only when IndexCount is above 1, since there is nothing to move otherwise.

In ChooseAction the new value MoveItem comes after EndItem, so the numbers of the four bar items stay as they are. I put it into the off set only after MenuDisableItems has run, because the menu has no item with that number. The existing refusal then works for it too: F6 with one index or none gives the same beep as Del with an empty list. The choice variable needs care as well. It is the bar's current item on the next round, so it must not become MoveItem. For a move I leave it as MenuBar left it.

The two questions of a move are close to questions that exist already. ChooseIndexToRemove lets the user pick one of the place rows, and only the word "verwijderd" in its prompt is specific to removing. I turn that word into a parameter, so removing keeps its exact prompt and moving says "verplaatst". AskPlace contains the loop around EditNumber that repeats on 0 until there is a real number or an abort key. I take that loop out with the prompt, start value, highest number and row as parameters. Adding still starts at IndexCount + 1 on row 4 and still accepts numbers up to IndexCount + 1.

A move has one place fewer than an add, so its highest number is IndexCount. Its start value is the present number, which means that pressing Enter straight away leaves everything as it was. In that case, and after an abort in either question, the function returns before it touches the definitions or ConfigChanged. The number is asked on row 13, with the field name on row 12, so that the user can see which index is being moved. Both rows are drawn again when IndexMaintenance returns to DrawIndexScreen.

The move itself can use RemoveIndexDef followed by InsertIndexDef, because these two helpers only shift the array and adjust IndexCount. DeleteIndexDef would be wrong here: it resets ActiveIndex to 1 when the active definition goes. The index file gets its extension from the field or formula number and not from the position, so no file has to be erased or renamed. ActiveIndex, however, names the index whose file is open, so it has to follow its definition.

Take three definitions NAAM, PLAATS and DATUM with ActiveIndex 2, so PLAATS is active. Today, getting DATUM to the front means removing number 3 and adding it again at place 1, after which AddIndex sets ActiveIndex to 1 and DATUM is active. With F6, moving 3 to 1 gives DATUM, NAAM, PLAATS. The old active number 2 lies from to up to just below from, so ActiveIndex becomes 3, which is still PLAATS.

In the other direction, moving 1 to 3 in the same starting list gives PLAATS, DATUM, NAAM. The active number 2 now lies above from and not above to, so ActiveIndex drops to 1, again PLAATS. If the moved definition is itself the active one, ActiveIndex simply becomes to. Active numbers outside the moved range stay unchanged.

A test should pin down both directions, with the active index being the moved one, one between the two places and one outside them. It should also check that an existing index file survives the move and that ConfigChanged is set. Enter on the present number and Esc in either question should leave the order and ConfigChanged alone, and F6 with a single index should only beep. An exit menu in another configuration can refer to an index by number, and such a reference would shift here just as it probably already does after an add or a removal, so I leave that alone.

@@ -24,7 +24,10 @@
 
 namespace {
 
-enum BarItem { AddItem = 1, RemoveItem, RemoveFilesItem, EndItem };
+// MoveItem has no room in the bar: it is chosen by its key only.
+enum BarItem { AddItem = 1, RemoveItem, RemoveFilesItem, EndItem, MoveItem };
+
+constexpr uint8_t MoveKey = ScanF1 + 5;  // F6
 
 const char BarText[] =
     "Toevoegen extra index   Verwijderen index   verwijderen index~bestanden   Einde";
@@ -54,6 +57,7 @@
   ClearWorkArea();
   int row = 3;
   for (const char* line : ExplanationLines) WriteAt(line, 1, row++);
+  if (IndexCount > 1) WriteAt("Met F6 verplaatst u een index in de lijst.", 1, 13);
   WriteAt(" # Ext Soort   Veld       Naam            Uniek   Sorteer Zien", 1, 14);
   ColorFrame();
   HLine(1, 15, 80);
@@ -61,7 +65,8 @@
   for (int n = 1; n <= MaxIndexDefs; ++n) WriteAt(IndexRowText(n), 1, FirstPlaceRow + n - 1);
 }
 
-// The bar, with the list screens' keys: Ins or F9 add, Del removes, F7 ends.
+// The bar, with the list screens' keys: Ins or F9 add, Del removes, F7 ends;
+// F6 moves.
 // An item that cannot be chosen now is refused with the menu's tone.
 int ChooseAction(int& choice) {
   MenuSetItems(BarText);
@@ -70,19 +75,22 @@
   if (IndexCount >= MaxIndexDefs) off.set(AddItem);
   if (IndexCount == 0) off.set(RemoveItem);
   MenuDisableItems(off);
-  KeySet listKeys = KeysOf({ScanIns, ScanDel, ScanF1 + 8});
+  if (IndexCount < 2) off.set(MoveItem);  // not an item of the menu
+  KeySet listKeys = KeysOf({ScanIns, ScanDel, ScanF1 + 8, MoveKey});
   KeySet had = ExitScans & listKeys;
   AddExitScans(listKeys);
   MenuBar(choice);
   RemoveExitScans(listKeys & ~had);
   if (EndKeyPressed()) return EndItem;
   if (LastChar != 0 || !listKeys[LastScan]) return choice;
-  int item = LastScan == ScanDel ? RemoveItem : AddItem;
+  int item = AddItem;
+  if (LastScan == ScanDel) item = RemoveItem;
+  if (LastScan == MoveKey) item = MoveItem;
   if (off[size_t(item)]) {
     Beep(210, 45);
     return 0;
   }
-  choice = item;
+  if (item != MoveItem) choice = item;  // the bar's current item next time
   return item;
 }
 
@@ -104,15 +112,22 @@
   return IsAbortKey() || choice <= 0 ? 0 : choice;
 }
 
+// A place from 1 to highest, 0 after an abort.
+int EditPlace(const std::string& prompt, int start, int highest, int row) {
+  Prompt(prompt, row);
+  int place = 0;
+  do {
+    place = EditNumber(start, 0, highest, AnswerColumn, row, 2);
+  } while (place == 0 && !IsAbortKey());
+  return IsAbortKey() ? 0 : place;
+}
+
 // The place in the list, asked only when there are indexes already.
 bool AskPlace(int& place) {
   place = 1;
   if (IndexCount == 0) return true;
-  Prompt("Volgnummer index in de lijst : ", 4);
-  do {
-    place = EditNumber(IndexCount + 1, 0, IndexCount + 1, AnswerColumn, 4, 2);
-  } while (place == 0 && !IsAbortKey());
-  return !IsAbortKey();
+  place = EditPlace("Volgnummer index in de lijst : ", IndexCount + 1, IndexCount + 1, 4);
+  return place != 0;
 }
 
 bool AskKind(bool& formula) {
@@ -204,6 +219,20 @@
     ActiveIndex = 1;
   else if (ActiveIndex > n)
     --ActiveIndex;
+}
+
+// The entries between the two places shift by one; the active index
+// follows its definition.
+void MoveIndexDef(int from, int to) {
+  IndexDef d = IndexDefs[size_t(from)];
+  RemoveIndexDef(from);
+  InsertIndexDef(to, d);
+  if (ActiveIndex == from)
+    ActiveIndex = to;
+  else if (ActiveIndex > from && ActiveIndex <= to)
+    --ActiveIndex;
+  else if (ActiveIndex < from && ActiveIndex >= to)
+    ++ActiveIndex;
 }
 
 // The new definition goes in only after its last answer, and only when
@@ -226,11 +255,12 @@
 
 // ---- Removing ----
 
-// The definition to remove: the only one, or one of the place rows.
-int ChooseIndexToRemove(int& last) {
+// The definition to be "verwijderd" or "verplaatst": the only one, or one
+// of the place rows; 0 after an abort.
+int ChooseIndex(const std::string& action, int& last) {
   if (IndexCount == 1) return 1;
   ClearRows(12, 12);
-  WriteAt("Selecteer index die verwijderd moet worden (\x18\x19=kies) :", 1, 12);
+  WriteAt("Selecteer index die " + action + " moet worden (\x18\x19=kies) :", 1, 12);
   for (int n = 1; n <= IndexCount; ++n)
     MenuDefineItem(n, 1, FirstPlaceRow + n - 1, 80, uint8_t('0' + n));  // ":" is the tenth
   int choice = last;
@@ -242,13 +272,28 @@
 
 void RemoveIndex(int& lastChoice) {
   ClearRows(12, 12);
-  int n = ChooseIndexToRemove(lastChoice);
+  int n = ChooseIndex("verwijderd", lastChoice);
   if (n == 0 ||
       !AskYesNo("Wilt u inderdaad de index op het veld " + IndexFieldName(n) + " verwijderen"))
     return;
   // A file in use stays (named); the definition goes all the same.
   EraseIndexFile(IndexFileName(n));
   DeleteIndexDef(n);
+  ConfigChanged = true;
+}
+
+// Only the order changes: a file is named after its definition's field, not
+// its place, so the index files stay.
+void MoveIndex() {
+  if (IndexCount < 2) return;
+  int choice = 1;
+  int from = ChooseIndex("verplaatst", choice);
+  if (from == 0) return;
+  ClearRows(12, 13);
+  WriteAt("Index op het veld " + IndexFieldName(from) + " verplaatsen.", 1, 12);
+  int to = EditPlace("Nieuw volgnummer in de lijst : ", from, IndexCount, 13);
+  if (to == 0 || to == from) return;
+  MoveIndexDef(from, to);
   ConfigChanged = true;
 }
 
@@ -284,6 +329,9 @@
       case RemoveItem:
         RemoveIndex(removeChoice);
         break;
+      case MoveItem:
+        MoveIndex();
+        break;
       case RemoveFilesItem:
         RemoveIndexFiles(false);
         break;
